When the plain and SIMD surface classes draw a golden frame differently, the failure message gives only two checksums. These prove that something differs, but not how many pixels, where they are or by how much. The two PNG files do not help when the difference is a single step in one channel, because they look identical.

A disagreement should be judged on the blue, green and red of the pixels themselves. The failure should report the extent, the position and the size of the difference, and leave a picture in which even the smallest deviation is visible. The recorded checksums must keep applying as they do now.

The golden test draws the same session with two surface classes and reduces each checked frame to one number per class. The variable `agree` is simply `a == b`, where `a` and `b` are the results of `ColourChecksum`. That is a good way to notice a difference and a poor way to understand one. An FNV-style hash changes completely for any change of its input, so the two hexadecimal numbers look the same whether one pixel is off by one or half the frame is black.

The failure branch also writes the plain and the SIMD picture as PNG files. That helps when a sprite is missing or misplaced. The mistakes I would expect between a scalar and a SIMD rasterizer are smaller, though: a rounding step in a blend, or the last few pixels of a row that a vector loop treats differently. Two pictures that differ by one step in green look identical on a screen, so whoever investigates has to write a comparison tool before the real work can begin.

Both images are already in memory at the moment of the check, in `plain.frames[k]` and `simd.frames[k]`. I can therefore compare them directly and derive everything a reader needs in one pass: the number of differing pixels, the largest distance in any channel, the first differing pixel in row order with both of its colours, and the rectangle that encloses all of them. The rectangle is useful because a narrow strip at the right edge suggests a row tail, while a sprite-sized box suggests one kind of blit.

The comparison has to follow the same rule as the checksum. The header says that the checksums cover blue, green and red, so a difference in the top byte alone must not count. I mask the exclusive or of the two pixels with 0x00FFFFFF and skip the pixel when the result is zero. For example, 0x00102030 against 0xFF102030 is no difference today, and it must remain none. Otherwise the test would start to demand more of the alpha byte than it does now.

With that rule, `agree` can come from the pixel count instead of from the two sums. This is never weaker than the present check, because equal colours in the same order always produce equal checksums. It is slightly stronger in theory, since two different images that happen to share a 64-bit sum would pass now and would fail afterwards. I keep computing `a` and `b`, because `a` is still compared with the recorded table and both belong in the message.

A concrete case shows the gain. Take an image 4 pixels wide and 3 high, filled with 0xFF808080, in which the SIMD version has 0xFF808180 at index 6 and 0xFF008080 at index 9. Under the present lines the message shows two unrelated 64-bit numbers and nothing else. Under the new lines it continues with "2 pixels differ by up to 128, within x 1 to 2 and y 1 to 2; first at (2, 1): plain 808080, SIMD 808180".

The picture of the difference needs some care with its scale. Writing the raw channel distance would give a value of 1 for a single step, which is as invisible as the pictures it is meant to explain. I map a distance `step` above zero to `64 + step * 191 / 255`, so a step of 1 becomes 64, a step of 128 becomes 159, and a step of 255 becomes 255. Equal channels stay at 0 and the top byte is always 0xFF, so the background is opaque black. The image shows roughly how strong a deviation is, and the message carries the exact maximum.

I considered keeping a checksum of every frame, so that a failure at frame 1000 could name the frame where the classes first part. That is attractive, but it would hash every rendered frame of each session on every passing run, for information that matters only on failure. Comparing the checked frames costs one extra pass per frame that is already held. If the first diverging frame turns out to be needed, it can be built on top of this comparison later.

The new pass indexes both vectors with one index and derives x and y from one width, so it relies on equal dimensions. The present loop hashes each vector on its own and has no such need. I therefore assert that the widths and heights of the two sessions match, and that the two vectors of each checked frame have the same length. The back buffer's size is set from the preset and the target rectangle, and both are the same for the two runs, so these assertions should hold with the program as it stands.

An empty image needs no special treatment. The remainder by the width is computed only inside the loop, and the loop does not run for an empty vector. The picture is also allocated only at the first differing pixel, so frames that agree, which is the normal case, cost no additional buffer. It follows that `image` is empty exactly when no pixel differs, and the test must not try to write it then.

For that reason the third PNG is written only under `!agree`, inside the branch that already writes the other two. That branch is also entered when the classes agree but the recorded checksum is not kept, or when `TOVALUNE_GOLDEN_WRITE` is set, and in those cases there is nothing to show. A drift from the recorded checksum cannot get a difference picture in any case, because the table holds sums and not pixels. As with the existing files, an image from an earlier failing run stays in the build folder until someone removes it.

All of this code runs to its interesting part only when something is broken, so a mistake in it would surface at the worst moment. I want small tests that feed it handmade pixels and need neither artwork nor a stage. One pins that a difference confined to the top byte counts as none, and checks in the same place that `ColourChecksum` agrees with that view. This ties the two rules together.

A second test uses the 4 by 3 example and pins the count, the first position, both colours, the exclusive right and bottom of the rectangle, the two marked pixels and the whole sentence. The two differing pixels are chosen so that the second lies further left than the first, since the left edge then has to move after it was first set. The expected marks are 0xFF004000 for the single green step and 0xFF9F0000 for the red distance of 128. A third test compares black with white in both orders, so that a sign error in the distance or an overflow in the scaling would show.

The text is built with `std::snprintf` into a fixed buffer, which the file already uses elsewhere, so no further header is needed. Rectangle edges are stored with right and bottom exclusive, as `RECT` is used on this platform, and printed inclusively, because "x 1 to 2" is easier to match with an image viewer. I use plain comparisons for the rectangle and the maximum, which keeps the helper independent of anything beyond what the file includes. The existing message keeps its beginning unchanged, and the new sentence follows after a semicolon.

@@ -2,7 +2,9 @@
 // the driven clock, in every preset and with both surface classes. The two
 // classes must agree pixel for pixel; frames 1, 100 and 1000 must keep the
 // recorded checksums over blue, green and red. On any mismatch both classes'
-// images are written as PNG files into the build folder.
+// images are written as PNG files into the build folder. Where the classes
+// disagree, the message also tells how many pixels differ, by how much and
+// where, and a third image shows the difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,54 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+// What sets two images of the same size apart over blue, green and red.
+struct ColourDifference {
+    size_t pixels = 0;  // how many pixels differ
+    int largest = 0;    // the largest distance in one channel, 0 to 255
+    // The first differing pixel in row order, with its colour in both images.
+    LONG firstX = -1, firstY = -1;
+    PixelARGB firstPlain = 0, firstSimd = 0;
+    RECT area{};  // encloses every differing pixel; right and bottom exclusive
+    // Black where the images agree, each differing channel at 64 or brighter; empty when no pixel
+    // differs.
+    std::vector<PixelARGB> image;
+};
+
+// Both images must have the same number of pixels, in rows of the given width.
+ColourDifference CompareColours(const std::vector<PixelARGB>& plain, const std::vector<PixelARGB>& simd, LONG width)
+{
+    ColourDifference d;
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // The top byte is left out, as in ColourChecksum.
+        if (((plain[i] ^ simd[i]) & 0x00FFFFFFu) == 0) continue;
+        const LONG x = static_cast<LONG>(i % rowLength);
+        const LONG y = static_cast<LONG>(i / rowLength);
+        if (d.pixels == 0) {
+            d.firstX = x;
+            d.firstY = y;
+            d.firstPlain = plain[i];
+            d.firstSimd = simd[i];
+            d.area = RECT{x, y, x + 1, y + 1};
+            d.image.assign(plain.size(), 0xFF000000u);
+        }
+        ++d.pixels;
+        // Rows come in order, so the top edge is the first pixel's and the bottom only grows.
+        if (x < d.area.left) d.area.left = x;
+        if (x + 1 > d.area.right) d.area.right = x + 1;
+        d.area.bottom = y + 1;
+        for (int shift : {0, 8, 16}) {
+            const int step = std::abs(static_cast<int>((plain[i] >> shift) & 0xFF) -
+                                      static_cast<int>((simd[i] >> shift) & 0xFF));
+            if (step == 0) continue;
+            if (step > d.largest) d.largest = step;
+            // A distance of 1 would be invisible as it is, so 1 to 255 is spread over 64 to 255.
+            d.image[i] |= static_cast<PixelARGB>(64 + step * 191 / 255) << shift;
+        }
+    }
+    return d;
 }
 
 unsigned long long FileChecksum(const std::string& path)
@@ -137,6 +187,21 @@
     s->Release();
 }
 
+// The difference in one sentence for a failure message; the ranges include both ends.
+std::string DescribeDifference(const ColourDifference& d)
+{
+    if (d.pixels == 0) return "no pixel differs";
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ by up to %d, within x %ld to %ld and y %ld to %ld; "
+                  "first at (%ld, %ld): plain %06x, SIMD %06x",
+                  d.pixels, d.largest, static_cast<long>(d.area.left), static_cast<long>(d.area.right - 1),
+                  static_cast<long>(d.area.top), static_cast<long>(d.area.bottom - 1), static_cast<long>(d.firstX),
+                  static_cast<long>(d.firstY), static_cast<unsigned>(d.firstPlain & 0x00FFFFFFu),
+                  static_cast<unsigned>(d.firstSimd & 0x00FFFFFFu));
+    return text;
+}
+
 // Checksums of frames 1, 100, 1000 per preset, recorded with this artwork.
 constexpr unsigned long long recordedArtwork = 0x5468c6f1f08c4ea5ull;
 // Rows are presets 0 to 4, columns the checked frames.
@@ -147,6 +212,53 @@
     {0xf76b7a87d9b83943ull, 0x2616c5078f71c17cull, 0x3f8e541756b000e6ull},
     {0x27dcebe343dcc02cull, 0x7f3c2b5844497684ull, 0x29175b5d721d0441ull},
 };
+
+// The golden frames normally agree, so the comparison is checked here on images made by hand.
+TEST(GoldenDifference, IgnoresTheTopByteLikeTheChecksum)
+{
+    const std::vector<PixelARGB> plain = {0x00102030u, 0xFF405060u};
+    const std::vector<PixelARGB> simd = {0xFF102030u, 0x00405060u};
+    const ColourDifference d = CompareColours(plain, simd, 2);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.image.empty());
+    EXPECT_EQ(DescribeDifference(d), "no pixel differs");
+    EXPECT_EQ(ColourChecksum(plain.data(), plain.size()), ColourChecksum(simd.data(), simd.size()));
+}
+
+TEST(GoldenDifference, LocatesAndMeasuresTheDifferingPixels)
+{
+    // 4 x 3 pixels: one step of green at (2, 1) and 128 steps of red further left, at (1, 2).
+    const std::vector<PixelARGB> plain(12, 0xFF808080u);
+    std::vector<PixelARGB> simd = plain;
+    simd[6] = 0xFF808180u;
+    simd[9] = 0xFF008080u;
+    const ColourDifference d = CompareColours(plain, simd, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_EQ(d.area.left, 1);
+    EXPECT_EQ(d.area.top, 1);
+    EXPECT_EQ(d.area.right, 3);
+    EXPECT_EQ(d.area.bottom, 3);
+    std::vector<PixelARGB> marked(12, 0xFF000000u);
+    marked[6] = 0xFF004000u;
+    marked[9] = 0xFF9F0000u;
+    EXPECT_EQ(d.image, marked);
+    EXPECT_EQ(DescribeDifference(d),
+              "2 pixels differ by up to 128, within x 1 to 2 and y 1 to 2; "
+              "first at (2, 1): plain 808080, SIMD 808180");
+}
+
+TEST(GoldenDifference, MeasuresTheFullRangeInBothDirections)
+{
+    const std::vector<PixelARGB> black = {0xFF000000u};
+    const std::vector<PixelARGB> white = {0xFFFFFFFFu};
+    for (const ColourDifference& d : {CompareColours(black, white, 1), CompareColours(white, black, 1)}) {
+        EXPECT_EQ(d.pixels, 1u);
+        EXPECT_EQ(d.largest, 255);
+        EXPECT_EQ(d.image, white);
+    }
+}
 
 class GoldenFrames : public ::testing::TestWithParam<LONG> {};
 
@@ -165,16 +277,21 @@
     // without a check.
     ASSERT_EQ(plain.frames.size(), static_cast<size_t>(checkedCount));
     ASSERT_EQ(simd.frames.size(), static_cast<size_t>(checkedCount));
+    // The comparison walks both images with one index and one width.
+    ASSERT_EQ(plain.width, simd.width);
+    ASSERT_EQ(plain.height, simd.height);
     const bool sameArtwork = artworkSum == recordedArtwork;
     for (int k = 0; k < checkedCount; ++k) {
         unsigned long long a = ColourChecksum(plain.frames[k].data(), plain.frames[k].size());
         unsigned long long b = ColourChecksum(simd.frames[k].data(), simd.frames[k].size());
-        bool agree = a == b;
+        ASSERT_EQ(plain.frames[k].size(), simd.frames[k].size());
+        const ColourDifference difference = CompareColours(plain.frames[k], simd.frames[k], plain.width);
+        bool agree = difference.pixels == 0;
         // With other artwork the recorded sums can't apply, so this holds for whatever was drawn
         // and only the agreement of the classes counts.
         bool kept = !sameArtwork || a == recorded[preset][k];
         EXPECT_TRUE(agree) << "preset " << preset << " frame " << checkedFrames[k] << ": plain " << std::hex << a
-                           << ", SIMD " << b;
+                           << ", SIMD " << b << "; " << DescribeDifference(difference);
         EXPECT_TRUE(kept) << "preset " << preset << " frame " << checkedFrames[k] << ": checksum " << std::hex << a
                           << ", recorded " << recorded[preset][k];
         // Setting the variable, even to an empty value, writes the images of passing frames too.
@@ -183,6 +300,8 @@
                                std::to_string(checkedFrames[k]);
             WritePng(plain.frames[k], plain.width, plain.height, base + "-plain.png");
             WritePng(simd.frames[k], simd.width, simd.height, base + "-simd.png");
+            // Frames that agree have no difference image.
+            if (!agree) WritePng(difference.image, plain.width, plain.height, base + "-difference.png");
         }
         // The sum is printed in the form of the table's entries.
         std::printf("golden preset %ld frame %d: 0x%016llxull (artwork 0x%016llxull)\n", static_cast<long>(preset),
